When a content file repeats a key inside one object or contains a JSON syntax error, the message does not say which symbol or item is affected. `key "x" is given twice in one "items" object` could mean any item in the file, and an unclosed item may only be noticed at a line further down. Please have both kinds of message start with the place of the object being read, such as `symbol "knop" item 3`. Problems outside any symbol or other nested object should read as they do today, as should symbols defined twice, and the existing wording should stay intact after the place.

The duplicate check runs inside the JSON parser's callback. `DuplicateKeys` pushes a `Level` at each opening brace, pops it at the closing one, and `noteKey` compares a new key with those already seen in the innermost object. When a key repeats, the only context that reaches the message is `parentKey`, the key whose value the object is. That is enough to detect the problem but rarely enough to find it.

The cause is in what a level remembers. For an object inside an array, `parentKey` is the name of the array, so all objects in an `"items"` array look the same. The symbol around them is also lost, although its name is still on the stack as the `lastKey` of the symbols object. The only new information needed is the position within each open array.

Take `{"symbols":{"knop":{"items":[{"x":1},{"x":1,"x":3}]}}}`. The present code reports `key "x" is given twice in one "items" object`, which fits either element of that array. Under the new code the message is `symbol "knop" item 2: key "x" is given twice in one "items" object`. The first element has been counted and closed, and the second is counted before its level is pushed.

Syntax errors have a related gap. `parseJson` reports the line and column where the parser stops, which is exact but not always where the mistake is. If an item lacks its closing brace, the parser may only object at the next bracket or brace, possibly some lines further down. Naming the object that is still open tells the author what the parser believes it is reading, and that complements the line number.

No second tracker is needed for that. When the first pass fails, it stops without sending closing events, so `levels_` in `DuplicateKeys` still holds the objects that are open at the error. `duplicates` outlives the parse call and the callback captures it by reference, so `parseJson` can ask it for the place afterwards. The second pass remains necessary because it supplies the message text.

For `{"symbols":{"knop":{"items":[{"x":1 "y":2}]}}}`, with a comma missing after the 1, the present message begins with `JSON syntax error at line 1`. The new one begins with `symbol "knop" item 1: JSON syntax error at line 1`, and the rest is the same text. If the failure comes between two elements of the array, the innermost open object is the symbol, so the prefix is just `symbol "knop"`. That is accurate, because no item is open at that point.

Array positions could be tracked by pushing a level for arrays as well, but I prefer not to. The test for a doubly defined symbol relies on the symbols object being at depth two, and `parentKey` relies on arrays being transparent. Instead each object level gets a list of the arrays open in its current value, with a count of the elements begun in each. Array start and end events push and pop that list, and the object levels keep their present meaning.

Every element has to be counted, not only objects, otherwise a stray number or string before an object would shift its number. So the count goes up on an object start, an array start and a plain value, and only when an array is open in the innermost object. The count begins at zero and is raised when an element starts, so the first element is number 1. An array nested in another is counted by the outer array before its own count is pushed.

I build the place only when a message needs it, by walking the levels from the outside in. The parent levels stay on the stack while a child is open, so their `lastKey` and array counts still describe the path to it. Storing a finished place string in each level would also work, but it would build text for all the objects in a correct file and never use it.

The wording should match the places used for problems found after parsing. The header gives `symbol "knop" item 3 shape 1` as the form of a place, and the content reader builds its places from `"symbol "` and the quoted name followed by the item. So elements of `"items"` become `item N`, and elements of `"shapes"`, which is probably the key behind that shape number, become `shape N`. That the reader also counts from 1 still has to be checked.

Other nesting gets a neutral form that needs no knowledge of the format. An object under a plain key is named by the quoted key, and an element of any other array adds `entry N`. The top-level `"symbols"` key contributes nothing, since the word `symbol` in the next step already says it. Library also parses content through this function, and its objects get the quoted-key form when they are not symbols.

Some messages must not change. In the top object there is no outer step, so the place is empty and `key "symbols" is given twice` stays as it is. The same holds inside the symbols object, so `symbol "knop" is defined twice in this file` keeps its text and its condition. An empty place has to return the original report rather than call `at` with an empty string, which could leave a stray space if that report already has a place.

A text whose top value is an array has no object level to hold the count. Its direct elements therefore get no place and keep the message they have now, while deeper objects are named from their keys onwards. I accept that, because content documents are objects at the top, and `levels_` being empty is guarded wherever the new code reads the innermost level.

Tests should pin the second of two items, an object placed after a plain value in the same array, and an object inside a nested array. They should also cover a syntax error inside an item, one at the top level with no prefix, and the unchanged text for a symbol defined twice. A test that compares a whole duplicate-key message for a nested object would need care, but since the present wording follows the place unaltered, a check that searches for that wording still finds it. The number and order of reports do not change.

@@ -4,7 +4,8 @@
  * remembers the keys asked for, and can afterwards name the leftovers. A value of the wrong type
  * is reported and reads as absent, so a caller can fall back to a default and go on to find
  * further problems. Reports made from one another share one error vector and differ in their place
- * prefix.
+ * prefix. Problems met while parsing, before any Fields exists, get their place from the objects
+ * that are open at that moment.
  */
 #include "ContentFields.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Notes keys given twice in one object while the document is parsed (the parsed
-// value keeps only the last one, so this is the only place to see them).
+// value keeps only the last one, so this is the only place to see them). It also
+// knows where in the document the parser is, so that these reports and a syntax
+// error can name the symbol and item they belong to.
 class DuplicateKeys {
 public:
     explicit DuplicateKeys(const Report& report) : report_(report) {}
@@ -33,8 +36,11 @@
         switch (event) {
         case Json::parse_event_t::object_start:
             // The enclosing object's last key is the one whose value opens here. Arrays add no
-            // level, so an object in "items": [{...}] gets "items" as its parent key.
-            levels_.push_back({levels_.empty() ? std::string() : levels_.back().lastKey, {}, {}});
+            // level, so an object in "items": [{...}] gets "items" as its parent key. The object
+            // is counted first, while the level that holds its array is still the innermost.
+            countElement();
+            levels_.push_back(
+                {levels_.empty() ? std::string() : levels_.back().lastKey, {}, {}, {}});
             break;
         case Json::parse_event_t::key:
             if (const auto* key = parsed.get_ptr<const std::string*>(); key && !levels_.empty())
@@ -43,10 +49,29 @@
         case Json::parse_event_t::object_end:
             if (!levels_.empty()) levels_.pop_back();
             break;
-        default:
+        case Json::parse_event_t::array_start:
+            // An array inside another one is an element of it, so it is counted before its own
+            // count begins.
+            countElement();
+            if (!levels_.empty()) levels_.back().arrays.push_back(0);
+            break;
+        case Json::parse_event_t::array_end:
+            if (!levels_.empty() && !levels_.back().arrays.empty())
+                levels_.back().arrays.pop_back();
+            break;
+        case Json::parse_event_t::value:
+            // Numbers, strings and the like; objects and arrays are counted where they start.
+            countElement();
             break;
         }
         return true;
+    }
+
+    // A report for the innermost object still open. A parse that fails sends no closing events, so
+    // afterwards this is the object in which the parser stopped.
+    Report here() const {
+        std::string where = place();
+        return where.empty() ? report_ : report_.at(where);
     }
 
 private:
@@ -54,19 +79,72 @@
         std::string parentKey; // the key whose value this object is ("" for the top)
         std::string lastKey;
         std::set<std::string> keys;
+        // The arrays open in the value of lastKey, outermost first: for each, the number of
+        // elements begun so far, which is also the 1-based position of the current one.
+        std::vector<int> arrays;
     };
 
     void noteKey(const std::string& key) {
         Level& level = levels_.back();
         level.lastKey = key;
         if (level.keys.insert(key).second) return;
-        if (levels_.size() == 2 && level.parentKey == "symbols")
-            report_("symbol " + quote(key) + " is defined twice in this file");
+        const Report report = here();
+        if (holdsSymbols(levels_.size() - 1))
+            report("symbol " + quote(key) + " is defined twice in this file");
         else if (level.parentKey.empty())
-            report_("key " + quote(key) + " is given twice");
+            report("key " + quote(key) + " is given twice");
         else
-            report_("key " + quote(key) + " is given twice in one " + quote(level.parentKey) +
-                    " object");
+            report("key " + quote(key) + " is given twice in one " + quote(level.parentKey) +
+                   " object");
+    }
+
+    // Called for everything that may be an array element; does nothing for the value of a key.
+    void countElement() {
+        if (!levels_.empty() && !levels_.back().arrays.empty()) ++levels_.back().arrays.back();
+    }
+
+    // True when the keys of the object at this depth are symbol names.
+    bool holdsSymbols(std::size_t depth) const {
+        return depth == 1 && levels_[depth].parentKey == "symbols";
+    }
+
+    // What an element of a well-known array is called in a place; null for other arrays.
+    static const char* elementNoun(const std::string& arrayKey) {
+        if (arrayKey == "items") return "item ";
+        if (arrayKey == "shapes") return "shape ";
+        return nullptr;
+    }
+
+    // The part of a place that leads from the object at this depth to the one open inside it:
+    // "symbol \"knop\"", "item 3", "\"tint\"" or, for other arrays, "\"parts\" entry 2".
+    std::string step(std::size_t depth) const {
+        const Level& level = levels_[depth];
+        // Adds nothing, because the next step says "symbol" itself.
+        if (depth == 0 && level.lastKey == "symbols") return {};
+        const char* noun = elementNoun(level.lastKey);
+        auto index = level.arrays.begin();
+        std::string text;
+        if (holdsSymbols(depth))
+            text = "symbol " + quote(level.lastKey);
+        else if (noun && index != level.arrays.end())
+            text = noun + std::to_string(*index++);
+        else
+            text = quote(level.lastKey);
+        for (; index != level.arrays.end(); ++index)
+            text += " entry " + std::to_string(*index);
+        return text;
+    }
+
+    // Where the innermost open object stands, such as "symbol \"knop\" item 3"; empty for the top
+    // object and for the one that holds the symbols. Put together only when a report needs it.
+    std::string place() const {
+        std::string text;
+        for (std::size_t depth = 0; depth + 1 < levels_.size(); ++depth) {
+            std::string part = step(depth);
+            if (!text.empty() && !part.empty()) text += ' ';
+            text += part;
+        }
+        return text;
     }
 
     Report report_;
@@ -187,7 +265,7 @@
 
 // The first pass builds the tree and reports duplicate keys as it meets them, so these can precede
 // a syntax error. With exceptions off it fails without a message; the second pass is run to get
-// one.
+// one. The place of the error comes from the first pass, which stopped at the same point.
 Json parseJson(std::string_view text, const Report& report) {
     DuplicateKeys duplicates(report);
     Json root = Json::parse(
@@ -200,7 +278,10 @@
         SyntaxError error;
         Json::sax_parse(text.begin(), text.end(), &error, nlohmann::json::input_format_t::json,
                         true, true);
-        report(error.message.empty() ? "JSON syntax error" : error.message);
+        // The line and column tell where the parser gave up; the open object tells what it was
+        // reading, which helps when a missing bracket is only noticed further down.
+        const Report here = duplicates.here();
+        here(error.message.empty() ? "JSON syntax error" : error.message);
     }
     return root;
 }
